Filling the free entries of a palette takes far more work than it should when the sample images hold many different colours. Before every split, FrontPalette::ReduceInto goes through the colours of every box that can still be split, although only the two halves of the previous split have changed since the last round. The cost therefore grows with the number of colours times the number of splits. Make the median cut avoid this repeated work. Each palette must come out exactly as it does today, with the same colours at the same indices, because finished pictures depend on them.

The expensive part of ReduceInto is choosing which box to split. For each candidate box, the selection loop calls Widest() and Weight(), and both of them walk through all of the box's Bins. Once a box is picked, box.Widest() runs again to get the channel and box.Weight() runs again to get half. Nothing is remembered between rounds, so a box that has not changed is measured anew each time the next split is chosen.

The cost follows from the bounds. Bins have 5 bits a channel, so there can be up to 32768 of them, and the free entries come from indices 1 to 254. Suppose the samples fill 10000 bins and all 254 entries are free. Reaching 254 boxes takes 253 splits, and while most bins still sit in boxes of two or more, each split visits nearly all of them twice, once for the range and once for the count. That is close to 2.5 million visits in Widest() alone, each with three divisions, when only one box changes per round.

The sort adds a smaller cost of the same sort. Its comparison calls value for both operands, and value divides a channel sum by Count every time. The sums of a bin are final once the sample pixels have been counted, so its mean is the same number in every comparison and in every later measurement. Dividing once per bin is enough.

I therefore store the three means in Bin and fill them when a bin is placed in the first box. The means stay f64, because the present sort compares f64 quotients while Widest() narrows the same quotients to f32 before taking the range. If I stored f32 means, two bins that differ only slightly could compare as equal in the sort, and the cut could land elsewhere. With f64 means, both uses see exactly the numbers they see today.

The box gets the same treatment. A single Measure pass adds up Weight, finds Channel and computes Score, and it runs once for the first box and once for each half after a split. The selection loop then only compares stored scores. If the splits were perfectly even, 10000 bins would be measured about eight times each on the way to 254 boxes, so roughly 80000 visits replace the millions. Uneven splits cost more than that, but a bin is still measured again only when its own box has been cut.

A priority queue over the scores would be the other obvious choice, but it gains little here. The linear scan covers at most a few hundred boxes and reads one number from each. The scan also settles ties: it accepts a box only if its score is strictly greater, so the lowest index wins. A heap would need an extra index in its ordering to keep that rule. Replacing std::sort with std::nth_element is tempting too, but the cut point depends on running pixel counts in sorted order, not on a fixed position, so I leave the sort as it is.

Two values show that the decisions stay the same. A box with a spread of 40 over 100 pixels scores 40 times 10, which is 400, and a box with a spread of 10 over 900 pixels scores 10 times 30, which is 300. Under the present lines both scores are computed from the bins, the first box is split, and the second is computed again in the next round only to give 300 once more. Under the new lines the 300 is stored when that box is created and simply read from then on. The first box is picked either way.

A smaller case can be followed to the end. Take three bins with equal green and blue, red means of 10, 60 and 200, and counts of 10, 1 and 1. The range is 190 on channel 0, the weight is 12 and half is 6, so the first bin alone reaches half and the cut comes after it. The upper box then holds 60 and 200, with a range of 140, a weight of 2 and a score of about 198, and it is split next. The present and the new lines give the same three boxes in the same order.

The present loop skips boxes with fewer than two bins. I move that rule into Measure, which gives such a box a Score of 0. Since score starts at 0 and the comparison is strict, the box can never be picked, and when every box is down to one bin, pick stays at -1 and the existing break ends the loop. Samples without any covered pixel leave the first box empty. Its Weight and Score are then 0, so the later test of n against 0 still leaves the colour at its default.

The risk in stored figures is that they go stale. Bins changes in two places after the first box is filled: the resize that leaves the lower part in box, and the assign that fills upper. Both boxes must be measured after those steps, and box must be measured before push_back, because growing boxes can invalidate the reference. With that in place, the final averaging can also take its pixel count from Weight. Counts are whole numbers held in f64, so the stored sum is exact, and the colour sums are still added in the same bin order.

The price is memory. Three more f64 values probably take a Bin from 40 to 64 bytes, so the full table of 32768 bins grows from about 1.25 MB to 2 MB, and the sort moves larger elements. I accept that for a data tool, since the table lives only as long as the call. The signature of ReduceInto does not change, so the front-end writer, which calls it with its samples, needs no change.

A test should compare the Stored bytes with values recorded from the present code, since identical output is the real requirement. Useful samples are a smooth gradient with many bins, an image with fewer distinct bins than free entries, a fully transparent image, and boxes of equal score that exercise the tie rule. Some fixed entries should be set as well, so that the order in which boxes fill the free indices is checked. I would measure the speed separately on a gradient, because a time limit in a test tends to be fragile.

@@ -239,32 +239,39 @@
 // Colours in bins of 5 bits a channel, with their counts and sums.
 struct Bin {
     u32 Key;
-    // Sums are kept instead of means so that bins can be joined by adding. Reading a mean needs
-    // Count above 0, which holds for bins placed in a box.
+    // Sums are kept beside the means so that bins can be joined by adding.
     f64 Count, R, G, B;
+    // The sums divided by Count, set once when the bin is placed in a box; Count is above 0 there.
+    // They stay f64 because the sort has to tell apart means that would be equal as f32.
+    f64 Mean[3] = {0, 0, 0};
 };
 
 struct Box {
     std::vector<Bin> Bins;
-    f64 Weight() const {
-        f64 w = 0;
-        for (const Bin& b : Bins) w += b.Count;
-        return w;
-    }
-    // The channel of the widest range and that range.
-    std::pair<s32, f32> Widest() const {
+    // The values below come from Measure, which has to run again after every change to Bins.
+    // Weight is the number of pixels, Channel the one with the widest range.
+    f64 Weight = 0;
+    s32 Channel = 0;
+    // The box with the highest score is split next; 0 means that it cannot be split.
+    f64 Score = 0;
+
+    void Measure() {
         f32 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        Weight = 0;
         for (const Bin& b : Bins) {
-            const f32 c[3] = {(f32)(b.R / b.Count), (f32)(b.G / b.Count), (f32)(b.B / b.Count)};
+            Weight += b.Count;
             for (s32 k = 0; k < 3; k++) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
-        s32 best = 0;
+                const f32 mean = (f32)b.Mean[k];
+                lo[k] = std::min(lo[k], mean);
+                hi[k] = std::max(hi[k], mean);
+            }
+        }
+        Channel = 0;
         for (s32 k = 1; k < 3; k++)
-            if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-        return {best, hi[best] - lo[best]};
+            if (hi[k] - lo[k] > hi[Channel] - lo[Channel]) Channel = k;
+        // The square root tempers the pixel count: a spread of 40 over 100 pixels scores 400
+        // and beats a spread of 10 over 900, which scores 300.
+        Score = Bins.size() < 2 ? 0 : (hi[Channel] - lo[Channel]) * std::sqrt(Weight);
     }
 };
 
@@ -292,8 +299,14 @@
             b.B += c.b;
         }
     std::vector<Box> boxes(1);
-    for (const Bin& b : bins)
-        if (b.Count > 0) boxes[0].Bins.push_back(b);
+    for (Bin& b : bins)
+        if (b.Count > 0) {
+            b.Mean[0] = b.R / b.Count;
+            b.Mean[1] = b.G / b.Count;
+            b.Mean[2] = b.B / b.Count;
+            boxes[0].Bins.push_back(b);
+        }
+    boxes[0].Measure();
     std::vector<u32> free;
     // Entries 0 and 255 are never filled here, and Map never picks them as a nearest colour.
     for (u32 i = 1; i < 255; i++)
@@ -303,12 +316,8 @@
         s32 pick = -1;
         f64 score = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
-            if (boxes[i].Bins.size() < 2) continue;
-            // The square root tempers the pixel count: a spread of 40 over 100 pixels scores 400
-            // and beats a spread of 10 over 900, which scores 300.
-            const f64 s = boxes[i].Widest().second * std::sqrt(boxes[i].Weight());
-            if (s > score) {
-                score = s;
+            if (boxes[i].Score > score) {
+                score = boxes[i].Score;
                 pick = (s32)i;
             }
         }
@@ -316,10 +325,10 @@
         // free entries.
         if (pick < 0) break;
         Box& box = boxes[(size_t)pick];
-        const s32 channel = box.Widest().first;
-        auto value = [channel](const Bin& b) { return (channel == 0 ? b.R : channel == 1 ? b.G : b.B) / b.Count; };
-        std::sort(box.Bins.begin(), box.Bins.end(), [&](const Bin& a, const Bin& b) { return value(a) < value(b); });
-        const f64 half = box.Weight() / 2;
+        const s32 channel = box.Channel;
+        std::sort(box.Bins.begin(), box.Bins.end(),
+                  [channel](const Bin& a, const Bin& b) { return a.Mean[channel] < b.Mean[channel]; });
+        const f64 half = box.Weight / 2;
         f64 run = 0;
         // Both halves keep at least one bin, even where one colour outweighs the rest.
         size_t cut = 1;
@@ -333,14 +342,18 @@
         // The upper bins must be copied before the resize discards them.
         upper.Bins.assign(box.Bins.begin() + (s64)cut, box.Bins.end());
         box.Bins.resize(cut);
+        // Only these two boxes have changed; all others keep the values they were given earlier.
+        box.Measure();
+        upper.Measure();
         // Growing boxes can move its elements, so box must not be used after this.
         boxes.push_back(std::move(upper));
     }
     for (size_t i = 0; i < free.size(); i++) {
         Rgb c{};
         if (i < boxes.size()) {
-            f64 n = 0, r = 0, g = 0, b = 0;
-            for (const Bin& bin : boxes[i].Bins) n += bin.Count, r += bin.R, g += bin.G, b += bin.B;
+            const f64 n = boxes[i].Weight;
+            f64 r = 0, g = 0, b = 0;
+            for (const Bin& bin : boxes[i].Bins) r += bin.R, g += bin.G, b += bin.B;
             if (n > 0) c = {(f32)(r / n), (f32)(g / n), (f32)(b / n)};
         }
         // Means are colours as displayed, so they are converted back to stored values. Entries
